Several map item tests put a second map in the document beside the fixture's own. The fixture's cleanup takes out only its own map, so a second one is removed only if its test runs to its last line. A test that ends early leaves that map attached, perhaps still drawing, while the cleanup runs. Cleanup should cover every map a test places or reads into the document, however the test ends. Two multi-map behaviours also need tests: cancelling one map leaves another drawing, and a finished map saved with its images is read without drawing anything.

TearDown stops the renderer of exactly one object. It checks `item`, commits a transaction that sets its owner to null, and then drains the queued errors. The comment above says it stops any renderer while the fakes are still installed, but that holds only for the map stored in `item`.

Some tests need a second map, because the render mutex, a shared settings record and the stored form are all about more than one map. Each of them repeats the same block: `NewItem`, then a transaction that calls `SetOwner(top)` and either `Initialize` or `Read`. The object lives in a local variable, `second` or `read`, which the fixture knows nothing about. The tests therefore take it out of the document themselves near the end of their bodies.

That works only when the body reaches those lines. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it just as early. Take a document that holds `item` and `second` and a body that stops halfway. Today TearDown commits one `SetOwner(nullptr)`, for `item`, and `second` keeps its owner. Its renderer may still be working while `QueuedErrors()` empties the queue, so a message it raises later can outlive this test's cleanup.

I do not want to overstate this. A churn whose last holder goes stops and joins its own job, so the thread does not run for ever. The trouble is that the stop then happens at some later point, when the objects are destroyed, and not in TearDown where the fixture promises it. One failed check can then produce confusing follow-up effects, exactly when someone is trying to read the failure.

The cure is for the fixture to remember each map it puts in the document. I add a `placed` vector, and two helpers fill it: `PlaceMap` for a map over a settings record and `ReadMap` for a map from stored bytes. TearDown walks the vector and detaches each entry before it drops the pointers and drains the errors. With `item` and `second` placed, it commits two detachments, whether the body finished or not.

Both helpers push the pointer before they open the transaction. If `Initialize` or `Read` throws, the map is already on the list, so the order of failure does not matter. `AddMap` becomes a one-line call that stores the result of `PlaceMap` in `item`, so its callers still get a map whose renderer starts at once. The one difference is that `item` is assigned after the transaction instead of before it.

A scope guard around each local map would be the obvious alternative. It would also detach on an early return, but every test would have to remember to create it, which is the same weakness in a neater form. Recording in `NewItem` itself would be shorter still, but an item made there need not enter the document, and cleanup has nothing to stop for such an item. The list should hold the maps that were given an owner, or were about to be.

Detaching twice has to stay harmless, since a test may still take a map out itself because that is what it checks. The present code already relies on this: the shared-record test sets the owner of `item` to null in its last lines, and TearDown then does the same again. I can drop both detachments from that test. It still puts the previous routines back at its end, and the maps leave the document in TearDown, with their drawing already over.

`ReadMap` takes the bytes and a flag for `inhibitMapRedrawing`, which is false by default. The stopped-state test uses the default. The loop over `inhibit` passes its own value, so the attribute is set in the same iteration as now, and the expected log sizes stay 3 without it and 0 with it. The first iteration's map now stays in the document during the second one. That does not disturb the count, because its drawing has ended and the log is cleared before the next map is read.

With the helpers in place, a case with two maps is cheap to write, and two are worth having. The first concerns cancelling. Each map has its own churn and its own job, so `CancelDrawing` on one must leave the other alone. I gate the computed layer, wait until `item` stands at the gate, place a second map and cancel `item`. The second map cannot finish before the gate opens, so `IsDrawing()` is reliably true for it at that moment, whichever layer it has reached.

After the gate opens, the second map must end with an image in each of its entries and without the stopped flag. The cancelled one must still read "-II": its raster and vector layers were finished before the cancel, its computed layer was not, and opening the gate later must not revive it. I check its stopped flag again at that point for the same reason. I leave the order of the routine log alone, because two renderers write to it and their interleaving depends on the schedule.

The second case concerns the stored form. The loop writes without `embedImages`, so a map that may redraw logs three routines after reading. What I want to pin down is the same finished map written with "true". `Churn::Poll` starts a job for entries without a raster part, and here each entry arrives with one. The log should therefore hold 0 routine names where the map without pictures gives 3.

An empty log alone would be weak evidence, since a map that failed to read its layers and stayed idle would pass as well. So the test also requires that the map is not stopped, that it has as many entries as the original, and that each entry holds an image whose level 0 is as wide and as high as the one it was saved from. I do not compare pixel colours, because whether the stored tiles keep them exactly is a question for the image classes.

Nothing outside the fixture and these tests is affected, and the existing expectations keep their values. What remains to confirm by running the suite is mainly timing. The new cancelling test waits on the gate and on the end of drawing, not on sleeps, so it should be as steady as the gated tests it resembles.

@@ -89,8 +89,10 @@
         top = LumDocumentUtils::GetTopGroup(model);
     }
     void TearDown() override {
-        // Stops any renderer while the fakes are still installed.
-        if (item) Commit([&] { item->SetOwner(nullptr); });
+        // Stops every placed map's renderer while the fakes are still installed, also when a
+        // failed assertion ended the test early.
+        for (const auto& map : placed) Commit([&] { map->SetOwner(nullptr); });
+        placed.clear();
         item.reset();
         QueuedErrors();
     }
@@ -106,13 +108,31 @@
     }
 
     // A map in the document over `map`; its renderer starts at once.
-    void AddMap(const Descriptor& map) {
-        item = NewItem();
+    std::shared_ptr<MapPageItem> PlaceMap(const Descriptor& map) {
+        const auto added = NewItem();
+        placed.push_back(added);
         Commit([&] {
-            item->SetOwner(top);
-            item->Initialize(map);
+            added->SetOwner(top);
+            added->Initialize(map);
         });
-    }
+        return added;
+    }
+
+    // A map in the document, read from `bytes`.
+    std::shared_ptr<MapPageItem> ReadMap(const PersistMemIOBuffer& bytes, bool inhibitRedrawing = false) {
+        const auto read = NewItem();
+        placed.push_back(read);
+        Commit([&] {
+            PersistMemIStream in(bytes);
+            if (inhibitRedrawing) in.SetAttribute("inhibitMapRedrawing", "true");
+            read->Read(in);
+            read->SetOwner(top);
+        });
+        return read;
+    }
+
+    // Places the map most tests are about, `item`.
+    void AddMap(const Descriptor& map) { item = PlaceMap(map); }
 
     static void WaitUntilDrawn(MapPageItem& map) {
         if (!RenderedItems::DrawnWithin(map, std::chrono::minutes(1))) ADD_FAILURE() << "the map's renderer did not end";
@@ -129,6 +149,8 @@
     std::shared_ptr<Model> model;
     std::shared_ptr<ModelObject> top;
     std::shared_ptr<MapPageItem> item;
+    // The maps put in the document, `item` among them; TearDown takes them out.
+    std::vector<std::shared_ptr<MapPageItem>> placed;
 };
 
 TEST_F(MapItem, LayersAreDrawnRasterVectorComputedAndEachIsPublishedAsItIsMade) {
@@ -269,11 +291,7 @@
     ASSERT_TRUE(layers->WaitUntilWaiting("computed"));
     EXPECT_TRUE(RenderMutexIsFree());
 
-    const auto second = NewItem();
-    Commit([&] {
-        second->SetOwner(top);
-        second->Initialize(SmallMap());
-    });
+    const auto second = PlaceMap(SmallMap());
     const auto rasters = [&] {
         const Log log = layers->Log();
         return std::count(log.begin(), log.end(), "raster");
@@ -335,11 +353,7 @@
     const auto previous = MapLayerRoutines::Install(routines);
     const Descriptor shared = SmallMap();
     AddMap(shared);
-    const auto second = NewItem();
-    Commit([&] {
-        second->SetOwner(top);
-        second->Initialize(shared);
-    });
+    const auto second = PlaceMap(shared);
     const Spherical inside(0.3, 0.5, 0);
     while (item->IsDrawing() || second->IsDrawing()) {
         Vector2 page;
@@ -355,9 +369,28 @@
     EXPECT_NE(seen[0], seen[1]);
     for (const IFullProjection* projection : seen) EXPECT_NE(projection, shared.fFullProjection.get());
     EXPECT_FALSE(shared.fFullProjection->GetRangeTest()) << "the record's projection was left switched";
-    Commit([&] { second->SetOwner(nullptr); });
-    Commit([&] { item->SetOwner(nullptr); });
     MapLayerRoutines::Install(previous);
+}
+
+// Each map has a renderer of its own: cancelling one map stops that renderer and no other.
+TEST_F(MapItem, CancellingOneMapLeavesTheOtherDrawing) {
+    layers->gated = {"computed"};
+    AddMap(SmallMap());
+    ASSERT_TRUE(layers->WaitUntilWaiting("computed"));
+    const auto second = PlaceMap(SmallMap());
+    item->CancelDrawing();
+    EXPECT_TRUE(item->IsDrawingStopped());
+    EXPECT_FALSE(item->IsDrawing());
+    // Held by the gate at the latest, the second map cannot have ended yet.
+    EXPECT_TRUE(second->IsDrawing());
+
+    layers->Open("computed");
+    WaitUntilDrawn(*second);
+    EXPECT_FALSE(second->IsDrawingStopped());
+    for (const ChurnEntry& entry : second->GetMapChurn()->Entries()) EXPECT_TRUE(entry.HasImage()) << entry.name.s;
+    // The open gate does not revive the cancelled map.
+    EXPECT_TRUE(item->IsDrawingStopped());
+    EXPECT_EQ(Images(), "-II");
 }
 
 TEST_F(MapItem, ARedrawOfTheVectorLayerAloneLeavesTheRenderMutexFree) {
@@ -442,12 +475,7 @@
     layers->ClearLog();
     layers->gated.clear();
 
-    const auto read = NewItem();
-    Commit([&] {
-        PersistMemIStream in(bytes);
-        read->Read(in);
-        read->SetOwner(top);
-    });
+    const auto read = ReadMap(bytes);
     EXPECT_TRUE(read->IsDrawingStopped());
     EXPECT_FALSE(read->IsDrawing());
     EXPECT_TRUE(layers->Log().empty());
@@ -462,7 +490,26 @@
     WaitUntilDrawn(*read);
     EXPECT_FALSE(read->IsDrawingStopped());
     EXPECT_EQ(layers->Log(), (Log{"raster", "vector", "computed"}));
-    Commit([&] { read->SetOwner(nullptr); });
+}
+
+TEST_F(MapItem, AFinishedMapSavedWithItsImagesIsReadWithoutDrawing) {
+    AddMap(SmallMap());
+    WaitUntilDrawn(*item);
+    const PersistMemIOBuffer bytes = Written(*item, "true");
+    layers->ClearLog();
+
+    const auto read = ReadMap(bytes);
+    WaitUntilDrawn(*read);
+    EXPECT_TRUE(layers->Log().empty());
+    EXPECT_FALSE(read->IsDrawingStopped());
+    const auto& entries = read->GetMapChurn()->Entries();
+    ASSERT_EQ(entries.size(), Entries().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].HasImage()) << entries[i].name.s;
+        const auto image = entries[i].raster->GetImage(), saved = Entries()[i].raster->GetImage();
+        EXPECT_EQ(image->GetLevelPixelsWide(0), saved->GetLevelPixelsWide(0)) << entries[i].name.s;
+        EXPECT_EQ(image->GetLevelPixelsHigh(0), saved->GetLevelPixelsHigh(0)) << entries[i].name.s;
+    }
 }
 
 TEST_F(MapItem, StoredMapsRenderAgainUnlessTheStreamInhibitsIt) {
@@ -472,17 +519,10 @@
     for (const bool inhibit : {false, true}) {
         SCOPED_TRACE(inhibit);
         const PersistMemIOBuffer bytes = Written(*item);
-        const auto read = NewItem();
-        Commit([&] {
-            PersistMemIStream in(bytes);
-            if (inhibit) in.SetAttribute("inhibitMapRedrawing", "true");
-            read->Read(in);
-            read->SetOwner(top);
-        });
+        const auto read = ReadMap(bytes, inhibit);
         WaitUntilDrawn(*read);
         EXPECT_EQ(layers->Log().size(), inhibit ? 0u : 3u);
         EXPECT_EQ(read->GetMapChurn()->InhibitsRedrawing(), inhibit);
-        Commit([&] { read->SetOwner(nullptr); });
         layers->ClearLog();
     }
 }
